Clicking the check box of a group in the layer tree emits ChecksChanged again and again, as the layers under the group change one after another. A listener that reads the checks in response sees half-changed states, such as a first checked layer that is about to be unchecked, and repeats its work for each layer. A click on any box in the tree, whether a group's or a layer's, should emit ChecksChanged once, after every affected box has its new state. The signal must still arrive synchronously, and setting a box to the state it already has should emit nothing.

The constructor connects QTreeWidget::itemChanged directly to ChecksChanged, so every item that tree_ reports becomes one signal from LayerTree. That is right for a single top-level layer, but groups are auto-tristate. When a group's box is set, Qt sets the box of each child in turn, and each of those calls reports its own item before the next child is touched. One click on a group therefore emits ChecksChanged at least once per layer that changes.

The count is the smaller half of the problem. The early signals go out in the middle of the change, when some layers have the new state and others still have the old one. The main dialog calls FirstChecked and Selection on this widget, and it probably refreshes its example file name when the checks change. During such a click it would work out names from states that the user never chose and that are gone a moment later.

Take a group with three checked layers, A, B and C from the top, and a click that unchecks the group. At present ChecksChanged is emitted when A is unchecked, while B and C are still checked, so a listener asking for the first checked layer gets B. The next signal gives C, and only the third finds none of the three checked. The group's own report probably adds a fourth. With the new item class the three layers and the group change silently, and a single ChecksChanged follows, at which point none of the three is checked.

The obvious alternative is a zero-interval timer that collects the itemChanged signals and emits ChecksChanged from the event loop. I reject it because it makes the signal asynchronous. Code that sets a box and then immediately looks at what a listener did would find the old result, and an export started straight after a click could race with the refresh. Filtering inside the connected lambda does not work well either, because the lambda learns which item changed but not whether more items are about to follow.

The item itself knows where a change begins and ends, so I put the logic in a QTreeWidgetItem subclass that overrides setData. For the check state role it blocks the tree's signals, lets the base class set this box and the boxes below it, and then emits itemChanged once for the item that was set. The setCheckState method and a click in the view both go through this virtual function, so both are covered. Blocking the signals of the tree does not block those of its model, which is what drives the repainting of the view.

Nesting needs care. A group inside a group receives its own setData call while the outer one is running, and it must not emit there. The override checks signalsBlocked first and falls through to the base class, so only the outermost call reports. The same check respects any code that blocks tree_ around a larger update, which the code filling the tree probably does, and such code keeps control over its own signal. A layer inside groups also benefits: Qt probably reports the enclosing groups as well when that layer changes, so a layer two groups deep now gives one signal instead of about three.

Because the override emits itemChanged itself, it has to avoid reporting a change that did not happen. It compares checkState before and after the base call. For a group with children this state is derived from the children, so a partly checked group that becomes checked counts as a change, while checking a group whose layers are all checked already does not. For a layer the comparison is simply between its old and new box. Other roles, such as text and icons, pass straight through to the base class.

A test should load a document with a group of several layers, attach a QSignalSpy to ChecksChanged, uncheck the group and expect exactly one signal. A slot that calls FirstChecked during that signal should see the final state. Further cases are a group nested in another group, a single layer deep inside groups, a partly checked group being checked, and a box set to its present state, which should give no signal. The spy should be read without spinning the event loop, so that the test also pins down synchronous delivery.

@@ -3,7 +3,8 @@
  * list-only RipJob and queues the rows to Show. It then queues thumbnails in batches to
  * AddThumbnails. A generation number drops anything an earlier source's reader still posts, and
  * StopReading joins the old thread before the shared state is reset. rows_ and items_ stay
- * parallel, and the selection and check methods read check states through them.
+ * parallel, and the selection and check methods read check states through them. The items are
+ * LayerItems, which report a click on a box once, after the boxes that follow it have changed too.
  */
 #include "shell/layer_tree.h"
 
@@ -67,6 +68,32 @@
   }
   return image;
 }
+
+// An item that reports a change of its check box once, however many other boxes change with it.
+// A plain QTreeWidgetItem lets every layer under a group report as its own box changes, so a
+// listener would read check states that are only half changed.
+class LayerItem : public QTreeWidgetItem {
+ public:
+  using QTreeWidgetItem::QTreeWidgetItem;
+
+  void setData(int column, int role, const QVariant& value) override {
+    QTreeWidget* tree = treeWidget();
+    // With the signals blocked already, a group above this item or whoever blocked them reports
+    // the whole change.
+    if (role != Qt::CheckStateRole || tree == nullptr || tree->signalsBlocked()) {
+      QTreeWidgetItem::setData(column, role, value);
+      return;
+    }
+    const Qt::CheckState before = checkState(column);
+    {
+      // Setting a group's box sets every box below it, each through its own setData.
+      const QSignalBlocker quiet(tree);
+      QTreeWidgetItem::setData(column, role, value);
+    }
+    // A group's state is made of its children's, so when it stays the same, so do theirs.
+    if (checkState(column) != before) emit tree->itemChanged(this, column);
+  }
+};
 
 }  // namespace
 
@@ -103,6 +130,8 @@
   connect(allButton_, &QPushButton::clicked, this, &LayerTree::CheckAll);
   connect(visibleButton_, &QPushButton::clicked, this, &LayerTree::CheckVisible);
   connect(noneButton_, &QPushButton::clicked, this, &LayerTree::CheckNone);
+  // A LayerItem emits this once per change of a box, when the boxes that follow it are set, so
+  // listeners can read the checks at once.
   connect(tree_, &QTreeWidget::itemChanged, this, [this] { emit ChecksChanged(); });
 }
 
@@ -193,12 +222,13 @@
   for (const TreeRow& row : rows_) {
     // A group's record lies above its layers, so it is made first.
     const auto parent = row.parent ? byIndex.find(*row.parent) : byIndex.end();
-    auto* item = parent != byIndex.end() ? new QTreeWidgetItem(parent->second) : new QTreeWidgetItem(tree_);
+    auto* item = parent != byIndex.end() ? new LayerItem(parent->second) : new LayerItem(tree_);
     item->setText(0, QString::fromStdString(row.name));
     item->setText(1, QString::fromStdString(row.kind));
     item->setText(2, row.group ? QString() : QString("%1 × %2").arg(row.width).arg(row.height));
     item->setData(0, kIndexRole, static_cast<qulonglong>(row.index));
-    // Groups are auto-tristate, so their box follows their children's.
+    // Groups are auto-tristate, so their box follows their children's, and setting it sets the
+    // children's boxes.
     item->setFlags(item->flags() | Qt::ItemIsUserCheckable | (row.group ? Qt::ItemIsAutoTristate : Qt::NoItemFlags));
     item->setCheckState(0, Qt::Checked);
     byIndex[row.index] = item;
